The history row tests leave gaps in what they pin down. The time on the row itself and the identity given to screen readers go unchecked. Retry is not exercised while a recording loads or plays. Layout direction is tried only with an Arabic text translated into Arabic, so it cannot show whether the target language or the text decides. Please cover these, along with the language name in a successful translation's caption, entries that were corrected or cleaned up rather than translated, and queued or nameless audio. All existing checks must stay.

The helper contentOf turns a record into a HistoryRowContent, and its comment admits a gap: the current moment is null because no test that comes through it looks at a time. The row's own time field can therefore be wrong, or empty, without any check noticing. The existing test of the time asks HistoryCalendarTexts directly, which proves that the formatter works but not that the row uses it. The identity is in the same position.

The translation test has a subtler weakness. Its record carries the text مرحبا and names Arabic as the target, then expects isRightToLeft to be true. The documented rule on TranscriptionRecord is that a successful translation is laid out by its target language and anything else by its text. With Arabic on both sides, both routes give true, so an implementation that ignored the target and looked only at the characters would pass as well.

The playback test uses one record, made by withRemoteAudio alone. That record never failed, so its menu is copy, then play or pause, then remove. The cases with a retry in the other table are built with contentOf's default playback, which is idle. Nothing combines the two, although a user may well listen to a failed recording before deciding to retry it.

I want to close these gaps within the existing style: build a record, convert it through contentOf, and compare fields. The direction cases need several combinations of text, target and outcome, so I move the rebuilding of the record out of the translation test into a shared helper, processedRecord. It takes the text and the metadata and keeps the id, time and source of the default record. A small companion, translationInto, fills in the translation operation, so a case states only its target and its outcome.

I considered assigning processingMode, targetLanguage and processingOutcome directly in each case, since these fields are public. That would tie the tests to the stored spellings of the three values. The constructor already spreads the metadata over those fields, and the current translation test relies on it, so going through the constructor is shorter and safer.

Moving that code makes one comment stale. The remark above makeRecord says that the translation test replaces the record entirely, and it now has to name processedRecord. The comment in contentOf also becomes false once a test reads the time. The null moment itself can stay, because the present moment matters to the titles of days, such as today and yesterday, and a row shows no such title. I reword the reason rather than pass an invented date.

For the row's time, the default record is made at 14:05 in Berlin, and contentOf passes the Berlin zone and the en_US locale. The expected text is therefore 2:05 PM with U+202F before PM. Today that value is computed on every call and then ignored. The new test compares it, and a second record made 3600 seconds later must read 3:05 PM, so a constant could not satisfy both checks.

The identity is described as the record's time and the start of its text, but its exact wording and its cut-off length are probably a matter of localization and presentation. I do not want to freeze either. Instead I compare identities: two default records have different ids but the same time and text, so their identities must be equal. Changing only the time, or only the text, must change the identity. Together these checks show that both parts contribute, without spelling out the sentence.

The word "start" deserves a check of its own. I repeat "Hello there " 500 times, which gives 6000 characters, and require the identity to contain "Hello" yet be shorter than the text. The same row must still carry the whole text as its transcript. That separates shortening the spoken identity from shortening what the row displays, and it leaves the exact limit free to change.

In the playback loop I add two more records that serve all three cases. The first failed and has audio on the server. While it plays, its button must be the same pause button as for the plain record, the retry button must be present, and the menu must be copy, pause, retry, remove. Under the present lines the playing case only ever sees a record that did not fail, so a retry that vanished during playback would go unnoticed.

The second record is the local default one, and its playButton must be absent in each playback state. The header says that the button exists only for a record with audio on the server, and that should hold even if the playback state claims otherwise. I check only the button there. playbackAction always has a value, and what it should say for a row without a button is not something I want to settle here.

The table for play and retry gains two rows. A queued record with audio offers play but no retry, which shows that audio alone does not bring the retry. A failed record whose audioFilename is reset offers neither, so an absent name is covered beside the empty one that the table has. Both follow from the two conditions that withRemoteAudio describes, the server's id and the audio's name.

The direction test is where the values matter most. "Hello" translated successfully into Hebrew must be laid out from right to left, while مرحبا translated successfully into English must not. A rule based on the text alone gives the opposite answer in both cases. When the translation into Arabic failed and the text is "Hello", the answer is false, because a failed translation falls back to the text. The plain record with Arabic text gives true for the same reason.

The caption needs a little more as well. For success I require its title to contain localizedName of Arabic, which holds in any interface language and does not fix the rest of the sentence. A correction that succeeded and a cleanup that fell back must have no caption and must not count as a failed translation. The second is the interesting one, because something did go wrong there, but it was not a translation. The symbol and failure checks of the current test stay as they are.

@@ -23,7 +23,7 @@
 const QTimeZone berlinZone("Europe/Berlin");
 
 // The change runs last, on the finished record, so it can override a default or replace the record
-// entirely, as the translation test does.
+// entirely, as processedRecord does.
 TranscriptionRecord makeRecord(const std::function<void(TranscriptionRecord &)> &change = {})
 {
     TranscriptionRecord record(QUuid::createUuid(), u"Hello there"_s,
@@ -50,11 +50,26 @@
     record.cloudStatus = u"failed"_s;
 }
 
+// Builds the default record anew to give it this text and processing metadata, keeping the id, time
+// and source of the default one.
+TranscriptionRecord processedRecord(const QString &text, const TextProcessingMetadata &metadata)
+{
+    return makeRecord([&text, &metadata](TranscriptionRecord &r) {
+        r = TranscriptionRecord(r.id, text, r.createdAt, r.sourceApplication, metadata);
+    });
+}
+
+TextProcessingMetadata translationInto(
+    TranslationTargetLanguage target, TextProcessingOutcome outcome)
+{
+    return {TextProcessingOperation::translation, target, outcome};
+}
+
 HistoryRowContent contentOf(
     const TranscriptionRecord &record, HistoryRowPlayback playback = HistoryRowPlayback::idle)
 {
-    // The current moment is left null because no test that comes through here looks at a time or
-    // day text.
+    // The current moment is left null because it matters only to the titles of days, which a row
+    // does not show.
     return HistoryRowContent::make(
         record, playback, HistoryCalendarTexts({QDateTime(), berlinZone, QLocale(u"en_US"_s)}));
 }
@@ -124,6 +139,19 @@
     const Case cases[] = {
         {"local", {}, false, false, {A::copy, A::remove}},
         {"completed with audio", withRemoteAudio, true, false, {A::copy, A::play, A::remove}},
+        {"queued with audio",
+            [](auto &r) {
+                withRemoteAudio(r);
+                r.cloudStatus = u"queued"_s;
+            },
+            true, false, {A::copy, A::play, A::remove}},
+        {"failed without an audio name",
+            [](auto &r) {
+                withRemoteAudio(r);
+                failed(r);
+                r.audioFilename.reset();
+            },
+            false, false, {A::copy, A::remove}},
         {"failed with audio",
             [](auto &r) {
                 withRemoteAudio(r);
@@ -182,9 +210,14 @@
         {"playing", HistoryRowPlayback::playing, {pause, u"pause.fill"_s}, pause,
             HistoryRecordAction::pause},
     };
-    // One record serves all the cases, so the playback state is the only thing that changes
+    // The same records serve all the cases, so the playback state is the only thing that changes
     // between them.
     const TranscriptionRecord record = makeRecord(withRemoteAudio);
+    const TranscriptionRecord failedRecord = makeRecord([](auto &r) {
+        withRemoteAudio(r);
+        failed(r);
+    });
+    const TranscriptionRecord localRecord = makeRecord();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const HistoryRowContent content = contentOf(record, c.playback);
@@ -194,6 +227,17 @@
         EXPECT_EQ(content.menu[1].title, c.menuTitle);
         EXPECT_EQ(content.menu[1].action, c.action);
         EXPECT_EQ(content.playbackAction, c.action);
+
+        // A failed record can be retried whatever its recording is doing.
+        const HistoryRowContent retryable = contentOf(failedRecord, c.playback);
+        const QList<HistoryRecordAction> retryableMenu {HistoryRecordAction::copy, c.action,
+            HistoryRecordAction::retry, HistoryRecordAction::remove};
+        EXPECT_EQ(retryable.playButton, c.button);
+        EXPECT_TRUE(retryable.retryButton.has_value());
+        EXPECT_EQ(menuActions(retryable), retryableMenu);
+
+        // Without audio on the server there is no button, whatever the playback state says.
+        EXPECT_EQ(contentOf(localRecord, c.playback).playButton, std::nullopt);
     }
 }
 
@@ -232,6 +276,34 @@
     EXPECT_EQ(unnamed.sourceApplication, std::nullopt);
 }
 
+TEST(HistoryRowContentTest, TheRowShowsItsTimeAndIsIdentifiedByItsTimeAndText)
+{
+    const HistoryRowContent first = contentOf(makeRecord());
+    // A narrow no-break space (U+202F) stands before PM.
+    EXPECT_EQ(first.time, u"2:05\u202FPM"_s);
+    EXPECT_TRUE(first.identity.contains(u"Hello"_s));
+    // Every record has an id of its own, which the identity leaves out. So the differences below
+    // come from the time and the text.
+    EXPECT_EQ(contentOf(makeRecord()).identity, first.identity);
+
+    const HistoryRowContent later
+        = contentOf(makeRecord([](auto &r) { r.createdAt = r.createdAt.addSecs(3600); }));
+    EXPECT_EQ(later.time, u"3:05\u202FPM"_s);
+    EXPECT_NE(later.identity, first.identity);
+
+    const HistoryRowContent other = contentOf(makeRecord([](auto &r) { r.text = u"Goodbye"_s; }));
+    EXPECT_EQ(other.time, first.time);
+    EXPECT_NE(other.identity, first.identity);
+
+    // Only the start of a long text goes into the identity, while the row shows all of it.
+    const QString longText = u"Hello there "_s.repeated(500);
+    const HistoryRowContent lengthy
+        = contentOf(makeRecord([&longText](auto &r) { r.text = longText; }));
+    EXPECT_EQ(lengthy.text.transcript, longText);
+    EXPECT_TRUE(lengthy.identity.contains(u"Hello"_s));
+    EXPECT_LT(lengthy.identity.size(), longText.size());
+}
+
 TEST(HistoryRowContentTest, TheTimeIsTheLocalesHoursAndMinutesInTheUsersZone)
 {
     const TranscriptionRecord record = makeRecord();
@@ -251,18 +323,16 @@
 TEST(HistoryRowContentTest, ATranslationCaptionSaysWhetherItFailed)
 {
     const auto translated = [](TextProcessingOutcome outcome) {
-        return makeRecord([outcome](TranscriptionRecord &r) {
-            // Builds the record anew to give it processing metadata, keeping the id, time and
-            // source of the default one.
-            r = TranscriptionRecord(r.id, u"مرحبا"_s, r.createdAt, r.sourceApplication,
-                TextProcessingMetadata {TextProcessingOperation::translation,
-                    TranslationTargetLanguage::arabic, outcome});
-        });
+        return processedRecord(
+            u"مرحبا"_s, translationInto(TranslationTargetLanguage::arabic, outcome));
     };
     const HistoryRowContent success = contentOf(translated(TextProcessingOutcome::success));
-    // Stops the test here if there is no caption, since the next line dereferences it.
+    // Stops the test here if there is no caption, since the next lines dereference it.
     ASSERT_TRUE(success.translationCaption);
     EXPECT_EQ(success.translationCaption->symbol, u"character.bubble"_s);
+    // The language's name alone, so that the wording around it stays free.
+    EXPECT_TRUE(success.translationCaption->title.contains(
+        localizedName(TranslationTargetLanguage::arabic)));
     EXPECT_FALSE(success.translationFailed);
     EXPECT_TRUE(success.isRightToLeft);
 
@@ -275,6 +345,45 @@
     const HistoryRowContent plain = contentOf(makeRecord());
     EXPECT_EQ(plain.translationCaption, std::nullopt);
     EXPECT_FALSE(plain.isRightToLeft);
+
+    // Other processing has no caption, and its fallback is not a failed translation.
+    const TextProcessingMetadata rewrites[] = {
+        {TextProcessingOperation::correction, std::nullopt, TextProcessingOutcome::success},
+        {TextProcessingOperation::cleanup, std::nullopt, TextProcessingOutcome::cleanupFallback},
+    };
+    for (const TextProcessingMetadata &metadata : rewrites) {
+        SCOPED_TRACE(rawValue(metadata.operation).toStdString());
+        const HistoryRowContent rewritten = contentOf(processedRecord(u"Hello"_s, metadata));
+        EXPECT_EQ(rewritten.translationCaption, std::nullopt);
+        EXPECT_FALSE(rewritten.translationFailed);
+    }
+}
+
+// The text and the target language run in opposite directions wherever both are given, so each case
+// shows which of them decided.
+TEST(HistoryRowContentTest, ASuccessfulTranslationIsLaidOutByItsTargetAndOthersByTheirText)
+{
+    using L = TranslationTargetLanguage;
+    using O = TextProcessingOutcome;
+    struct Case
+    {
+        const char *name;
+        TranscriptionRecord record;
+        bool isRightToLeft;
+    };
+    const Case cases[] = {
+        {"plain Arabic text", makeRecord([](auto &r) { r.text = u"مرحبا"_s; }), true},
+        {"translated into Hebrew",
+            processedRecord(u"Hello"_s, translationInto(L::hebrew, O::success)), true},
+        {"translated into English",
+            processedRecord(u"مرحبا"_s, translationInto(L::english, O::success)), false},
+        {"not translated into Arabic",
+            processedRecord(u"Hello"_s, translationInto(L::arabic, O::translationFailed)), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(contentOf(c.record).isRightToLeft, c.isRightToLeft);
+    }
 }
 
 } // namespace
